The ItemList change notice tests do not cover setting several cells of one row in a single call, nor edits refused because their row is outside the list. Please cover both. Cells set together should count as one change of one row, and a refused edit should send no notice and leave the delays and the revision alone. Otherwise an observer could be told about changes that never happened.

The comment at the top says that each edit reports the first row it touched, how many rows it removed and how many it inserted. That is the right description for an edit that succeeds, but it says nothing about an edit that is refused. ItemList documents both situations I care about: SetCellTexts changes several cells of one row at once and skips columns outside the row, while the single-row operations do nothing or return false when the row does not exist. Neither promise is pinned down on the notice side in this file.

The risk is concrete. With five rows, suppose SetCellText(5, ...) leaves the rows alone but still sends {5, 1, 1}. An observer would then refresh a sixth row that does not exist, and the present tests would pass. In the same way, SetCellTexts on row 1 could send {1, 1, 1} once per cell, and nothing here would object. With the new checks, the first case fails because the recorded notices must be empty, and the second fails because exactly one {1, 1, 1} is expected.

I prefer two separate tests to more calls in the existing sequence. That sequence ends by comparing the revision with its starting value plus the number of recorded notices, so a stray notice that also raised the revision would satisfy that comparison. A separate test can demand an unchanged revision directly. For the cells set together I ask for a growth of exactly 1. The header only says that the revision grows with every change, but the existing comparison already relies on one step per notice, so the same step probably holds for SetCellTexts.

The boundary needs care. For five rows, index 5 is the first one without a row, so it suits SetCellText, SetCellTexts, RemoveRow, SwapRows and ReplaceRow. InsertRow accepts an index equal to the row count as an append, so its first refused index is 6. Splice stays out of the refused group, because a start past the end appends there and is a real change. I also avoid a SetCellTexts call whose columns are all outside the row: the header says that such columns are skipped, but not whether a notice still follows. Instead, one outside column travels with two valid ones, and the notice is expected because of those two.

The tests should look at the contents as well as the notices. After the combined call, the send-event cell of row 1 reads "Yes" and the delays read 10, 25, 30, 40, 50, which shows that both valid cells arrived. After the refused edits, the delays must equal those taken beforehand. The boolean operations must also return false, since that is how a caller learns of the refusal. Finally, the comment at the top needs a sentence about refused edits, so that its general statement is not read as covering them.

@@ -2,7 +2,8 @@
  * Checks the change notices ItemList sends to its observer: each edit reports the first row it
  * touched, how many rows it removed there and how many it put in their place. A fixture fills five
  * rows whose delay cells read 10 to 50 and records every notice. The tests compare the recorded
- * notices, and the delays left after each edit, including those of the rows Splice returns.
+ * notices, and the delays left after each edit, including those of the rows Splice returns. An edit
+ * refused because its row is outside the list sends no notice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,35 @@
     EXPECT_EQ(list.Revision(), revision + changes.size()) << "a plan made from the rows must see each change";
 }
 
+TEST_F(ItemListChangeTest, CellsSetTogetherAreOneChangeOfOneRow) {
+    const auto revision = list.Revision();
+    // The third column is outside the row and is skipped; the other two still make one change.
+    list.SetCellTexts(1, {{sequora::kColSendEvent, "Yes"},
+                          {sequora::kColDelay, "25"},
+                          {sequora::kColumnCount, "99"}});
+    EXPECT_THAT(changes, ElementsAre(ItemListChange{1, 1, 1}));
+    EXPECT_EQ(list.Revision(), revision + 1);
+    EXPECT_EQ(list.CellText(1, sequora::kColSendEvent), "Yes");
+    EXPECT_THAT(Delays(), ElementsAre("10", "25", "30", "40", "50"));
+}
+
+TEST_F(ItemListChangeTest, RefusedEditsSendNoNotice) {
+    const auto revision = list.Revision();
+    const std::vector<std::string> before = Delays();
+    // With five rows, 5 is the first index without a row.
+    list.SetCellText(5, sequora::kColDelay, "60");
+    list.SetCellTexts(5, {{sequora::kColDelay, "60"}});
+    EXPECT_FALSE(list.RemoveRow(5));
+    EXPECT_FALSE(list.SwapRows(0, 5));
+    EXPECT_FALSE(list.ReplaceRow(5, list.Row(0)));
+    // InsertRow takes 5 as an append, so its first refused index is 6.
+    EXPECT_FALSE(list.InsertRow(6, list.Row(0)));
+
+    EXPECT_THAT(changes, ::testing::IsEmpty());
+    EXPECT_EQ(list.Revision(), revision) << "a plan made from the rows is still current";
+    EXPECT_EQ(Delays(), before);
+}
+
 TEST_F(ItemListChangeTest, SpliceTakesRowsOutAndPutsOthersInTheirPlace) {
     // Out of the middle with nothing in their place: the rows after them move up intact.
     const std::vector<PackedRow> middle = list.Splice(1, 2, {});
